The adhoc form tests check an empty answer and a failed download only for an instance that has never completed a download. On a device in use, an earlier download has normally left its sync row. Please cover both cases for such an instance as well. An empty answer must still remove its forms, and a failed download must leave its forms and its recorded sync date untouched.

The test that ends by expecting only "8|801|other instance" runs one download against an empty answer. The fixture empties sync_control_schema before each test, so instance 7 most probably has no sync row at that point. That matters because of how BusinessDataService::download() works: when there is no sync-control record, it goes to forceFullDownload() for any dataset. AdhocFormDataService overrides download() so that a full download also happens when a record exists, but this test never reaches that situation.

An example shows the difference. Suppose the override were lost, and the server answers with an empty list. Without a sync row, the generic path still replaces everything, instance 7 ends empty and the present expectation holds. With a sync row, the generic path stages nothing and swaps without clearing the live table, so the forms of instance 7 stay beside "8|801|other instance". A test that completes one download first and then serves the empty list gets five rows before the second download, and must get only the row of instance 8 after it.

The failure test has the same limit. It expects "7|801|kept" and an empty syncRows(), which proves that a failure creates no sync row. It says nothing about a sync row that is already there, although the engine promises to leave the sync date as it was. An instance that has been synced needs its own check that both the forms and the sync row survive.

Comparing syncRows() before and after the failure is not enough by itself. The date is stored in whole seconds, and two downloads in one test can easily fall within the same second, so a date wrongly written by the failed download could look unchanged. I therefore set last_sync_date to 1000 after the successful download and take the snapshot then. If the failed download wrote the server's time, the fourth part of the row would no longer be 1000 and the comparison would fail. The failing answer is a record with id 900 that lacks isAdhocJobForm. The service refuses such a record, so the swap into the live table is never reached.

I prefer two separate tests to longer versions of the existing ones. The never-synced cases stay worth checking, and a failure then names the starting state that broke. The first download in each new test also creates the sync row through the service itself, so I don't have to write the dataset's id by hand. Both tests assert their starting state, one sync row and the expected number of live rows, because without it they would quietly fall back to the never-synced case. The production code should already meet these expectations, so only the tests have to change.

@@ -86,6 +86,19 @@
     EXPECT_EQ(liveRows(), QStringList{"8|801|other instance"});
 }
 
+TEST_F(AdhocFormDownloadTest, AnEmptyAnswerAlsoRemovesTheFormsOfAnInstanceSyncedBefore) {
+    writeLive(kOtherErpInstance, 801, QStringLiteral("other instance"));
+    // Without a sync row any dataset is downloaded in full; only with one does it show that this
+    // dataset is replaced every time.
+    ASSERT_TRUE(download().isRight());
+    ASSERT_EQ(syncRows().size(), 1);
+    ASSERT_EQ(liveRows().size(), 5);
+    server->admin("PUT", "/admin/datasets/adhoc-forms", RecordJson::array());
+
+    ASSERT_TRUE(download().isRight());
+    EXPECT_EQ(liveRows(), QStringList{"8|801|other instance"});
+}
+
 TEST_F(AdhocFormDownloadTest, ARecordWithoutTheJobFormFlagFailsTheDownloadAndKeepsTheLiveRows) {
     writeLive(kErpInstance, 801, QStringLiteral("kept"));
     // The record has the other five keys, so the missing isAdhocJobForm alone must make the read
@@ -111,6 +124,27 @@
     EXPECT_TRUE(syncRows().isEmpty());
 }
 
+TEST_F(AdhocFormDownloadTest, AFailedDownloadKeepsTheFormsAndTheSyncRowOfASyncedInstance) {
+    ASSERT_TRUE(download().isRight());
+    // Sync dates are whole seconds, so a date written by the failed download could equal that of
+    // the first one. An old date makes any such write visible.
+    finish(db().execute(QStringLiteral("UPDATE sync_control_schema SET last_sync_date = 1000")));
+    const QStringList formsBefore = liveRows();
+    const QStringList syncBefore = syncRows();
+    ASSERT_EQ(formsBefore.size(), 4);
+    ASSERT_EQ(syncBefore.size(), 1);
+    server->admin("PUT", "/admin/datasets/adhoc-forms",
+                  RecordJson::array({RecordJson{{"id", 900},
+                                                {"name", "No flag"},
+                                                {"adhocFormKey", "no-flag"},
+                                                {"orvaleDefinition", "{}"},
+                                                {"version", 1}}}));
+
+    ASSERT_TRUE(download().isLeft());
+    EXPECT_EQ(liveRows(), formsBefore);
+    EXPECT_EQ(syncRows(), syncBefore);
+}
+
 }  // namespace adhoc_form_download_cases
 
 }  // namespace tarnwell::testing
